The save benchmark times SaveData against a bare SQLite commit for one record only, a player with forty tuning parts. It therefore cannot show whether the 1.05x goal gets harder to meet as a save grows. Time the encoding and the in-turn comparison also for a new player and for one who has bought everything. Report the stored size and, above the existing summary, one line per player compared. The summary and closing ratio must still judge today's record. Those two benchmarks may gain a player suffix in their names and take longer; the other two stay as they are.

The question this benchmark answers is whether SaveData stays within 1.05 times a bare SQLite commit of the same text. Today it answers that for a single record. PlayedRecord takes no parameter and always builds 43 cars, two promo codes and forty tuning parts. The closing ratio is therefore a statement about one size of save.

Size matters here because the two sides do not grow in the same way. SaveData writes the record as JSON, scrambles it and turns it into Base64, and each of those steps touches every byte. The bare commit only hands finished text to SQLite, and its time is probably dominated by the fsyncs, which hardly depend on the length. A longer record can therefore push the ratio up even though nothing in the code has become slower.

I want the record to vary along the line a real player follows. The car tables have 43 entries whatever the player owns, so they add a nearly constant amount. The promo codes are few. The tuning parts are what grows, because each one adds an entry to ownedTuningParts and another to installedTuningParts. So I describe a player by which cars are owned, whether codes were redeemed and how many parts were bought.

Three players are enough: a new one with no cars, codes or parts, the present one, and one who owns every car and has four hundred parts. Four hundred is my own choice, ten times the present count, and not a limit taken from the game. It is meant to make growth plain if there is any. If the shop turns out to sell a different number of parts, only one value in the table needs correcting.

The present record has to come out unchanged, or the goal would silently be measured on something else. With carEvery at 3, the car at index 3 is owned, because 3 % 3 is 0, and the car at index 4 is not, exactly as with the fixed i % 3 == 0. Forty parts give the same loop bound, and the codes are the same two strings. The key names and the variant numbers inside the loop are not touched.

For the new player carEvery is 0, and a plain i % carEvery would then divide by zero. The condition therefore tests carEvery > 0 first, so the car at index 3 is simply not owned. For the finished player carEvery is 1, and every index passes. With zero parts the tuning loop does not run, and both tuning lists stay as Datas creates them, which is present but empty rather than absent. activatedPromos likewise stays an empty list when there are no codes.

I considered passing the number of parts directly as the benchmark argument. It would be shorter, but a record with no parts and fourteen or so owned cars plus two codes is not a new player. A small table with a name per row keeps each record coherent, and the name can serve as the label in the report and in the closing lines. The argument is then the index into that table.

PlayedRecord keeps its name and gets the present player as its default argument. Calls without an argument still compile and still build today's record. BM_ManagerSaveData and BM_BareStoreFlushOfTheSameText stay registered without a player, because the in-turn comparison already times a save and a bare write under the same disk conditions. Repeating those two for each size would lengthen the run and add little to the answer.

BM_EncodeRecord does take the player, since it isolates the part that should grow with the record. Beside its time it reports stored_bytes, so a reader can relate microseconds to size. That counter is computed once after the loop, outside the timed iterations. It costs one extra encoding per run and does not affect the figure.

In the in-turn comparison, stored_bytes is read from the preferences right after the first SaveData, the one that creates the row. That is the length of the text the game itself stored, not of one the benchmark assembled. Later saves only raise moneyFinance by one per iteration. From a starting value of 65,000,000, four hundred increments do not change the number of digits, so the length holds for the whole loop.

The kept figures need care. Keep collects values under a name and MedianOf takes their median, which is right for repetitions of one measurement. If all three players kept their values under "save", "bare" and "ratio", the closing line would report the median across players, a mixture nobody asked for. FigureOf therefore puts the player's name into the key, for example "ratio of played", and repetitions of the same player still fall together.

The verdict stays with the played record. Taking the worst of the three ratios would be a stricter goal, and that is a decision to make after seeing the numbers, not a side effect of measuring them. The extra lines go in front of the existing summary sentence. RunAndReport prints the ratio line after the summary, so the last two lines of the output keep their form for anything that reads them. A player with no bare figure, because a filter left it out or its run failed, gets no line instead of a row of zeros.

Two things change for whoever runs the program. The two benchmarks with a player get "/player:" and the index in their reported names, so a filter anchored to the end of BM_EncodeRecord, or a stored baseline compared by exact name, has to be adapted. The in-turn comparison also runs its 400 iterations once per player, which means 1200 timed saves and as many bare commits. I keep 400 for each, since the medians should rest on equally many samples.

The program is a benchmark, so I would check it by running it rather than by a unit test. The played player should store the same number of bytes as today's record, and stored_bytes should rise from new to played to finished. A run filtered to player 1 should print a single player line, whose save and bare figures match the summary sentence below it. A full run should print three lines, with the closing ratio equal to the one on the played line.

@@ -1,6 +1,8 @@
 // What saving the progress costs: Manager::SaveData end to end (JSON, scrambling, Base64, store
 // write and flush) against a bare SQLite commit of the same stored bytes, the two timed in turn
-// in one loop so both see the same disk and load. Goal: at most 1.05x.
+// in one loop so both see the same disk and load. Goal: at most 1.05x, for the save of a player
+// well into the game. The saves of a new player and of one who has bought everything are timed
+// the same way and reported beside it, to show how the cost grows with the record.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,19 +30,43 @@
   return dir;
 }
 
-// A save of a player well into the game: every car listed, a few codes, forty tuning parts.
-cc::Datas PlayedRecord() {
+// The players whose saves are measured. The car tables are as long for a new player as for one
+// who owns every car; the tuning parts, each listed as owned and as installed, make a save grow.
+struct Player {
+  const char* name;
+  int carEvery;  // owns every n-th car; 0: none
+  bool promoCodes;
+  int tuningParts;
+};
+constexpr Player kPlayers[] = {
+    {"new", 0, false, 0},
+    {"played", 3, true, 40},
+    {"finished", 1, true, 400},
+};
+constexpr int kPlayerCount = static_cast<int>(std::size(kPlayers));
+// The player the goal is set for.
+constexpr int kPlayed = 1;
+
+// The name a figure of this player is kept under for the closing lines, so that the median of
+// repetitions never mixes records of different sizes.
+std::string FigureOf(const char* figure, const Player& player) {
+  return std::string(figure) + " of " + player.name;
+}
+
+// The save of a player, by default of one well into the game: every car listed, a few codes,
+// forty tuning parts.
+cc::Datas PlayedRecord(const Player& player = kPlayers[kPlayed]) {
   cc::Datas record;
   record.availableCars = std::vector<bool>(43, false);
   record.priceList.emplace();
   record.nameCars.emplace();
   for (int i = 0; i < 43; ++i) {
-    (*record.availableCars)[i] = i % 3 == 0;
+    (*record.availableCars)[i] = player.carEvery > 0 && i % player.carEvery == 0;
     record.priceList->push_back(4'000'000 + i * 1'350'000);
     record.nameCars->push_back("Машина " + std::to_string(i));
   }
-  record.activatedPromos = std::vector<std::string>{"SUNGATE", "KITOBXONLAR527"};
-  for (int i = 0; i < 40; ++i) {
+  if (player.promoCodes) record.activatedPromos = std::vector<std::string>{"SUNGATE", "KITOBXONLAR527"};
+  for (int i = 0; i < player.tuningParts; ++i) {
     record.ownedTuningParts->push_back("car" + std::to_string(i % 5) + "_slot" + std::to_string(i) + "_1");
     record.installedTuningParts->emplace_back("car" + std::to_string(i % 5), "slot" + std::to_string(i), i % 4);
   }
@@ -88,18 +114,23 @@
   std::filesystem::remove_all(dir);
 }
 
-// The part of a save that is the game's own: record to stored text.
+// The part of a save that is the game's own: record to stored text. It touches every byte of the
+// record, so it is timed for each player, with the size of the text beside the time.
 void BM_EncodeRecord(benchmark::State& state) {
+  const Player& player = kPlayers[state.range(0)];
+  state.SetLabel(player.name);
   const auto dir = FreshDirectory("encode");
   {
     cc::Engine engine(Options(dir));
     cc::InstallGameSystems(engine);
-    cc::Datas record = PlayedRecord();
+    cc::Datas record = PlayedRecord(player);
     const std::string key = cc::Settings::Text(cc::Manager::kCryptoKeySetting);
     for (auto _ : state) {
       ++record.moneyFinance;
       benchmark::DoNotOptimize(cc::SaveScrambler::Encrypt(cc::WriteSaveRecordJson(record), key));
     }
+    state.counters["stored_bytes"] =
+        static_cast<double>(cc::SaveScrambler::Encrypt(cc::WriteSaveRecordJson(record), key).size());
   }
   std::filesystem::remove_all(dir);
 }
@@ -158,10 +189,14 @@
 
 // SaveData as the game runs it (preferences system installed, so every save is a committed write
 // to the file) and the bare commit of the text it stored, timed in turn; which of the two goes
-// first alternates, so neither always finds the disk just after the other's fsync.
+// first alternates, so neither always finds the disk just after the other's fsync. Run for each
+// player, whose figures are kept apart.
 void BM_SaveDataAgainstBareCommitInTurn(benchmark::State& state) {
+  const Player& player = kPlayers[state.range(0)];
+  state.SetLabel(player.name);
   const auto dir = FreshDirectory("in-turn");
   std::vector<double> save, bare;
+  double storedBytes = 0;
   {
     cc::Engine engine(Options(dir));
     cc::InstallGameSystems(engine);
@@ -171,8 +206,10 @@
       return;
     }
     auto* manager = cc::GameObject::Create("Manager")->AddComponent<cc::Manager>();
-    manager->myData = PlayedRecord();
+    manager->myData = PlayedRecord(player);
     manager->SaveData();  // the row exists, as in a played game
+    // The saves that follow change only the money, by too little to change its number of digits.
+    storedBytes = static_cast<double>(cc::PlayerPrefs::GetString(cc::Manager::encryptedKey).size());
     if (const std::string mode = JournalModeOf(store->file()); mode != "delete") {
       state.SkipWithError(("the game's store journals as '" + mode + "', the reference as 'delete'").c_str());
       return;
@@ -217,26 +254,48 @@
   }
   std::filesystem::remove_all(dir);
   const double saveMedian = cc::bench::Percentile(save, 0.5), bareMedian = cc::bench::Percentile(bare, 0.5);
+  const double ratio = bareMedian > 0 ? saveMedian / bareMedian : 0;
   state.counters["save_us"] = saveMedian;
   state.counters["bare_us"] = bareMedian;
-  state.counters["ratio"] = bareMedian > 0 ? saveMedian / bareMedian : 0;
-  cc::bench::Keep("save", saveMedian);
-  cc::bench::Keep("bare", bareMedian);
-  cc::bench::Keep("ratio", bareMedian > 0 ? saveMedian / bareMedian : 0);
+  state.counters["ratio"] = ratio;
+  state.counters["stored_bytes"] = storedBytes;
+  cc::bench::Keep(FigureOf("save", player), saveMedian);
+  cc::bench::Keep(FigureOf("bare", player), bareMedian);
+  cc::bench::Keep(FigureOf("ratio", player), ratio);
+  cc::bench::Keep(FigureOf("stored_bytes", player), storedBytes);
+}
+
+// One line for each player compared, smallest save first. A player without figures (left out by
+// a filter, or its run failed) gets no line.
+std::string PlayerLines() {
+  std::string lines;
+  for (const Player& player : kPlayers) {
+    const double bareMedian = cc::bench::MedianOf(FigureOf("bare", player));
+    if (bareMedian <= 0) continue;
+    char line[200];
+    std::snprintf(line, sizeof line, "%-8s %6.0f bytes stored: SaveData %.1f us, bare commit %.1f us, ratio %.3f\n",
+                  player.name, cc::bench::MedianOf(FigureOf("stored_bytes", player)),
+                  cc::bench::MedianOf(FigureOf("save", player)), bareMedian,
+                  cc::bench::MedianOf(FigureOf("ratio", player)));
+    lines += line;
+  }
+  return lines;
 }
 
 BENCHMARK(BM_ManagerSaveData);
-BENCHMARK(BM_EncodeRecord);
+BENCHMARK(BM_EncodeRecord)->ArgName("player")->DenseRange(0, kPlayerCount - 1);
 BENCHMARK(BM_BareStoreFlushOfTheSameText);
-BENCHMARK(BM_SaveDataAgainstBareCommitInTurn)->Iterations(400);
+BENCHMARK(BM_SaveDataAgainstBareCommitInTurn)->ArgName("player")->DenseRange(0, kPlayerCount - 1)->Iterations(400);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return cc::bench::RunAndReport(argc, argv, [] {
+    // The goal is judged on the played record alone; the lines of all players stand above it.
+    const Player& played = kPlayers[kPlayed];
     char summary[160];
     std::snprintf(summary, sizeof summary, "SaveData %.1f us against a bare SQLite commit %.1f us (goal <= 1.05x)",
-                  cc::bench::MedianOf("save"), cc::bench::MedianOf("bare"));
-    return cc::bench::Closing{summary, cc::bench::MedianOf("ratio"), 1.05};
+                  cc::bench::MedianOf(FigureOf("save", played)), cc::bench::MedianOf(FigureOf("bare", played)));
+    return cc::bench::Closing{PlayerLines() + summary, cc::bench::MedianOf(FigureOf("ratio", played)), 1.05};
   });
 }
